The manager tests for a chosen system use a pair table that reads the same by unit and by net. Swapped directions in the partner lookup or a transposed table would therefore pass unnoticed. Make these tests tell the unit side from the net side.

For system 3, the partner test expects PairTable to be {{0, 1}, {1, 1}}, which equals its own transpose. Row 0 and column 0 are both {0, 1}, so the two ManagerPartners checks with kManagerSystems expect the same vector whether fromList1 is true or false. The comment above them admits that the results look alike. If BuildManagerLists filled the table as nets by units, or if ManagerPartners confused the two directions, these three checks would still hold. That is the one mistake they ought to catch, because PairTable[a][b] is defined as unit row a against net row b.

I make unit 1 a member of net 3 with system 3 as well. System 3 then has two units and three nets, and the table becomes {{0, 1, 1}, {1, 1, 0}}. I prefer this to another 2 by 2 arrangement because the two directions now differ in length as well as in content. The existing calls stay, with expectations that cover the extra net, so no check is lost. The list test also gets a check for system 1, whose table is {{1, 1}}: one row for unit 3 and one column for each of nets 1 and 2. A transposed table would have two rows there.

Row 0 from list1 shows the difference. Today it expects {false, true}, and row 0 from list2 expects exactly the same. With net 3 added, row 0 from list1 expects {false, true, true}, while row 0 from list2 still expects {false, true}. Calling with the wrong direction now fails on size alone.

The unequal lengths also allow a bounds check that a square table cannot give. Row 2 is net 3 in list2 and expects {true, false}, but list1 has only rows 0 and 1, so the same number must give an empty result there. This follows the contract of ManagerPartners, which returns nothing for a row outside its list. I also check row 1 from list1, so that both units' rows are pinned. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -66,6 +66,9 @@
     EXPECT_EQ(l.RowIndexB, c.b) << c.mode << " " << c.k;
   }
   EXPECT_EQ(ManagerItemNames(m, kManagerSystems), (QStringList{S(1), S(2), S(3), S(4)}));
+  // The pair table has a row for each unit and a column for each net: only unit 3 uses system 1,
+  // in nets 1 and 2.
+  EXPECT_EQ(BuildManagerLists(m, kManagerSystems, 1).PairTable, (std::vector<std::vector<uint8_t>>{{1, 1}}));
 }
 
 TEST_F(ManagerListsTest, PartnersFollowTheSystemOrThePairTable) {
@@ -75,16 +78,21 @@
   // Net 1 has three units, so row 3 is the first one past the end.
   EXPECT_TRUE(ManagerPartners(net1, kManagerNets, true, 3).empty());
 
-  Member(1, 7, 3);  // system 3 now used by unit 7 in nets 1 and 2, by unit 1 in net 2
+  Member(1, 7, 3);  // system 3 now used by unit 7 in nets 1 and 2, by unit 1 in nets 2 and 3
   Member(2, 1, 3);
+  Member(3, 1, 3);
   const ManagerLists sys3 = BuildManagerLists(m, kManagerSystems, 3);
   ASSERT_EQ(sys3.RowIndexA, (std::vector<int16_t>{1, 7}));
-  ASSERT_EQ(sys3.RowIndexB, (std::vector<int16_t>{1, 2}));
-  EXPECT_EQ(sys3.PairTable, (std::vector<std::vector<uint8_t>>{{0, 1}, {1, 1}}));
-  // The two results look alike but differ in meaning: unit 1 reads its table row {0, 1} and
-  // selects net 2, while net 1 below reads its column {0, 1} and selects unit 7.
-  EXPECT_EQ(ManagerPartners(sys3, kManagerSystems, true, 0), (std::vector<bool>{false, true}));
+  ASSERT_EQ(sys3.RowIndexB, (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(sys3.PairTable, (std::vector<std::vector<uint8_t>>{{0, 1, 1}, {1, 1, 0}}));
+  // Two units but three nets, so that a unit's table row and a net's column differ in length and
+  // cannot be taken for each other.
+  EXPECT_EQ(ManagerPartners(sys3, kManagerSystems, true, 0), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(ManagerPartners(sys3, kManagerSystems, true, 1), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(ManagerPartners(sys3, kManagerSystems, false, 0), (std::vector<bool>{false, true}));
+  // Row 2 is net 3 in list2, but is past the end of list1.
+  EXPECT_EQ(ManagerPartners(sys3, kManagerSystems, false, 2), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(ManagerPartners(sys3, kManagerSystems, true, 2).empty());
 }
 
 }  // namespace
